The staged-engine bench times each engine once, so one slow start or slow stop looks like the engine's normal behaviour. It also misreports trouble after the first answer: a missing later answer still goes into the printed mean, and an engine that dies afterwards still gets ordinary-looking figures. Measure each engine over several fresh starts, three unless the command line says otherwise, and print the median with the lowest and highest time. When an engine fails partway, say in which run and why, skip its remaining runs, and print only times that were really measured.

The present `measure` starts an engine once, times its first answer, times five later answers, lets it search at the highest level and times the destruction of the process. Each engine therefore gets one sample of the first answer and one of the stop. Both depend on things outside the engine, such as whether its binary is already in the disk cache or where the search happens to be when the stop arrives. With a single sample I cannot tell an engine that is always slow from one that was slow this time.

The later answers have a different problem. The loop breaks when a round gets no answer within 60000 ms, but `later` is still computed as `ms(clock) / rounds` with `rounds` equal to 5. Suppose three rounds take 10 ms each and the fourth never answers. The clock then stands at about 60030 ms, and the bench prints about 12006.0 ms as the later mean. That number describes neither the three good answers nor the failure, and nothing in the output says that a round was lost.

The wait in that loop also looks only at `receiver.answers`. An engine that stops during a later round sets `receiver.stopped`, but the loop does not look at it, so the bench sits out the full 60 seconds. It then raises the level and asks a dead engine for another move. `EngineProcess::isSearching` is false once the engine has stopped, so the line ends in "(search over)" with a stop time that is only the clean-up of a finished process. The text the engine left behind is never printed.

The same blind spot exists in the deep search. The wait there has a condition that is never true, so a crash at the highest level is indistinguishable from a search that finished early. Both come out as "(search over)", although only the second one is a valid measurement.

I want to solve these together, because repeating the runs without fixing the failure handling would only feed more bad samples into the summary. So the body of `measure` becomes `run_once`, which does one fresh start, appends its times to a `Times` value and returns a reason when it could not finish. `measure` then repeats it and prints. Returning a string fits how the bench already treats a stop, whose text is kept purely for the message.

Repeating the stop inside one process would be cheaper, but it would measure something else. The timed stop is `engine.reset()`, the destruction of the process, as happens at a new game or another opponent, and that can occur only once per process. The first answer includes the start as well, since the clock starts before `start` is called. Both figures need a new process for every sample.

For the summary I take the median with the lowest and highest value rather than a mean. With first answers of 40, 300 and 42 ms, the present bench prints whichever of these its only run happened to hit. The new output is a median of 42.0 ms with the range 40.0-300.0, so the outlier is visible without moving the main figure. A mean would give about 127 ms, which no run showed. For an even number of runs the median is the average of the two middle times.

I keep the mean inside a run for the later answers. The five rounds alternate between `kMiddlegame` and `kEndgame`, three of the first and two of the second, so a median over single rounds would mostly report the middlegame position. One mean per run keeps the figure comparable with what the bench prints today, and the median is then taken across runs. That mean is stored only after all five rounds have answered, so the division by `rounds` is always correct.

A helper, `missing_answer`, covers both kinds of level-1 wait. It ends when the expected answer arrives or when the engine stops, and it returns the stop's text, which is empty if the answer came normally. If the 60 seconds pass, it says so. Today a first answer that times out prints "no level-1 answer: " followed by nothing, because `receiver.stopped` is still empty, so this also gives that case a reason.

For the deep search, the wait now watches `receiver.stopped` and still lasts `searchMs` for a healthy engine. If it returns true, the run ends with a message naming the level and the stop's text, and no stop time is recorded. An answer that arrives before the stop is not a failure. It still counts as a search that is over, exactly as the `searching` test decides now.

Runs of one engine can differ in that respect, since a search may finish within `searchMs` in one run and not in another. Mixing the two would blur the figure, because stopping a busy engine and closing an idle one are different work. `Times` therefore keeps them in separate vectors, and the output shows one part for each kind that occurred. If a kind holds only one time, it is printed without a range.

After a failed run I break off that engine's remaining runs. An engine that does not answer would otherwise cost another minute per run, and one that crashed will probably crash again. The failure line names the run, for instance run 2 of 3, and the summary follows with what had been measured up to then. If not even a first answer exists, no summary is printed. A figure without any sample appears as "-" instead of a misleading zero.

The run count is a second optional argument after the search time, so an existing call with one argument stays valid. The default of three makes the whole bench take roughly three times as long, which I accept because a median needs at least three samples to ignore an outlier. Anyone who wants a quick pass can give 1, and each figure is then printed without a range. `atoi` turns unreadable text into 0, so I raise anything below 1 to 1; otherwise such an argument would measure nothing without saying so.

This is a bench that needs real engines, so I would check it by hand rather than with a unit test. Four cases are worth pinning down: three healthy runs give a median inside its range, a count of 1 gives bare figures, an engine killed during a later round is reported at once with its stop text, and one killed during the deep search shows no stop time for that run. The lifetimes also need care: `receiver` is declared before `engine` in `run_once`, so on every early return the engine is destroyed while its listener still exists.

@@ -3,8 +3,9 @@
 // first request after the start, then the mean of later ones) and the time
 // from stopping it, after it searched at the highest level for a
 // while (500 ms unless given), until control returns, as at a new game or
-// another opponent.
-//   bench_engine_staged [MILLISECONDS_OF_SEARCH_BEFORE_THE_STOP]
+// another opponent. Each run (3 unless given) starts the engine afresh; a time
+// is printed as the median of the runs, with the lowest and the highest.
+//   bench_engine_staged [MILLISECONDS_OF_SEARCH_BEFORE_THE_STOP [RUNS]]
 #include "chess/board.h"
 #include "engine/enginebuilder.h"
 #include "engine/enginedescriptor.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +66,39 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Waits up to 60 s for the answer numbered count; returns why it did not come, empty when it did.
+std::string missing_answer(const Receiver& receiver, int count)
+{
+    const bool ended = wait_until(
+        [&] { return receiver.answers == count || !receiver.stopped.empty(); }, 60000);
+    return ended ? receiver.stopped : "no reply within 60 s";
+}
+
+// The times of an engine's runs in milliseconds, one for each run that got that far.
+struct Times {
+    std::vector<double> first;
+    std::vector<double> later;
+    // The stop of a run is in one of these: its search was still going, or had ended before.
+    std::vector<double> stopSearching;
+    std::vector<double> stopOver;
+};
+
+// The median with the lowest and highest time; a single time alone, "-" for none.
+std::string summary(std::vector<double> times)
+{
+    if (times.empty())
+        return "-";
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        snprintf(text, sizeof(text), "%7.1f ms", median);
+    else
+        snprintf(text, sizeof(text), "%7.1f ms (%.1f-%.1f)", median, times.front(), times.back());
+    return text;
+}
+
 // Runs find-engines.sh through /bin/sh with the given arguments, waiting up to 30 s, and returns
 // the non-empty lines it printed.
 std::vector<std::string> script_lines(const QStringList& arguments)
@@ -97,49 +132,73 @@
     return engine;
 }
 
-void measure(const EngineDescriptor& d, int searchMs)
+// One run from start to stop, its times added to times. Returns why the run ended early, empty
+// when it was measured to the end.
+std::string run_once(const EngineDescriptor& d, int searchMs, Times* times)
 {
     Receiver receiver;
     QElapsedTimer clock;
     clock.start();
     auto engine = start(d, 0, &receiver);
     engine->playMove(position_of(kMiddlegame), Move());
-    // A stop before the first answer is reported with the stop's text, and nothing else is
-    // measured for that engine.
-    if (!wait_until([&] { return receiver.answers == 1 || !receiver.stopped.empty(); }, 60000) ||
-        !receiver.stopped.empty()) {
-        printf("%-10s no level-1 answer: %s\n", d.getName().c_str(), receiver.stopped.c_str());
-        return;
-    }
-    const double first = ms(clock);
-    // If a round times out after 60 s the loop ends early, yet the mean is still divided by all
-    // five rounds.
+    std::string missing = missing_answer(receiver, 1);
+    if (!missing.empty())
+        return "no level-1 answer: " + missing;
+    times->first.push_back(ms(clock));
+    // The mean of the rounds counts only when every round was answered.
     const int rounds = 5;
     clock.restart();
     for (int i = 0; i < rounds; ++i) {
         engine->playMove(position_of(i % 2 ? kEndgame : kMiddlegame), Move());
-        if (!wait_until([&] { return receiver.answers == i + 2; }, 60000))
-            break;
-    }
-    const double later = ms(clock) / rounds;
+        missing = missing_answer(receiver, i + 2);
+        if (!missing.empty())
+            return "no later level-1 answer: " + missing;
+    }
+    times->later.push_back(ms(clock) / rounds);
 
     // The highest level reaches the running engine at once, as in the program.
     engine->setLevel(EngineLevel::kCount - 1);
     // The answers so far, to tell later whether the deep search already answered before the stop.
     const int before = receiver.answers;
     engine->playMove(position_of(kMiddlegame), Move());
-    // The condition is never true, so this only lets events run for searchMs milliseconds while
-    // the engine searches.
-    wait_until([] { return false; }, searchMs);
+    // Lets events run for searchMs milliseconds while the engine searches, unless it stops by
+    // itself: then there is no stop left to time.
+    if (wait_until([&] { return !receiver.stopped.empty(); }, searchMs))
+        return "stopped by itself at level " + std::to_string(EngineLevel::kCount) + ": " +
+               receiver.stopped;
     // "while searching" only when the engine still reports a search and has given no answer;
     // otherwise the search had ended before the stop.
     const bool searching = engine->isSearching() && receiver.answers == before;
     clock.restart();
-    // Destroying the process is the stop that is timed: the time printed is that of the reset.
+    // Destroying the process is the stop that is timed: the time kept is that of the reset.
     engine.reset();
-    printf("%-10s level 1: first answer %7.1f ms, later %7.1f ms | stop at level %d %s: %7.1f ms\n",
-           d.getName().c_str(), first, later, EngineLevel::kCount,
-           searching ? "while searching" : "(search over)", ms(clock));
+    (searching ? times->stopSearching : times->stopOver).push_back(ms(clock));
+    return "";
+}
+
+// Prints the summary of the runs; a run that fails is reported and is the engine's last.
+void measure(const EngineDescriptor& d, int searchMs, int runs)
+{
+    const char* name = d.getName().c_str();
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        const std::string failure = run_once(d, searchMs, &times);
+        if (!failure.empty()) {
+            printf("%-10s run %d of %d: %s\n", name, i + 1, runs, failure.c_str());
+            break;
+        }
+    }
+    if (times.first.empty())
+        return;
+    printf("%-10s level 1: first answer %s, later %s", name, summary(times.first).c_str(),
+           summary(times.later).c_str());
+    const int level = EngineLevel::kCount;
+    if (!times.stopSearching.empty())
+        printf(" | stop at level %d while searching: %s", level,
+               summary(times.stopSearching).c_str());
+    if (!times.stopOver.empty())
+        printf(" | stop at level %d (search over): %s", level, summary(times.stopOver).c_str());
+    printf("\n");
 }
 
 } // namespace
@@ -148,6 +207,7 @@
 {
     QCoreApplication app(argc, argv);
     const int searchMs = argc > 1 ? atoi(argv[1]) : 500;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // Engines are reached through links in root/engines, and each descriptor is given root as its
     // folder.
     QTemporaryDir root;
@@ -165,6 +225,6 @@
     if (entries.empty())
         printf("find-engines.sh stages no engine on this machine\n");
     for (const std::string& entry : entries)
-        measure(EngineDescriptor(entry, root.path().toStdString()), searchMs);
+        measure(EngineDescriptor(entry, root.path().toStdString()), searchMs, runs);
     return 0;
 }
